The tests for the answer analysis wire format check the prompts and the replies, but not the request body or the image data URL that carry a prompt to the model. Several rules of the reply side are also only half checked: a suggestion's confidence is clamped from below only, a missing required key means a missing needsReview, the last page answer is compared by its text alone, and upload sizes cover no landscape or small image. Please cover the outgoing side and close these gaps, so that a regression fails here and not only when something is sent.

The file sets out to test the request and reply formats, yet its opening comment lists prompt texts, reply parsing, the failure message, the upload size and the endpoint check. The step between a prompt and a reply is missing. responsesRequestBody wraps the prompt in the JSON that is sent, and jpegDataURL turns image bytes into the string that goes with it. Both are pure functions declared in headers this file already includes, so they can be called as directly as everything else here.

The first decision is how strictly to compare a request body. I could compare the complete bytes, but that ties the test to the key order and to any optional field the body may carry. What the header promises is narrower: one user input with the text and, when an image is given, the data URL after it. I want to check that promise and nothing beyond it.

So I add a small helper, stringsIn, which walks a QJsonValue depth first and returns its string values. Array elements keep their order, so the position of the text relative to the image URL can be compared without naming the keys around them. The one key I do name is model, because the model must sit at the top level of the body. The helper keeps no state, so the promise about order independence in the opening comment still holds.

For the text-only body I use kConnectionTestPrompt, which is exactly the kind of text that goes out without an image. The test expects the text once and no string containing "data:". For the image body I use the output of pagePrompt, because that prompt contains both newlines and double quotes. If the body were put together without proper escaping, the parsed text would differ from the prompt or the document would not parse, and either way the count of 1 would fail.

The prompts themselves have one rule worth stating next to the existing pagePrompt check. An options text is split at semicolons and newlines, its pieces are trimmed, empty pieces are dropped, and typed order and duplicates are kept. With "Music;; Art \n\nMusic" the choices must read "Music | Art | Music" in both prompts. A set or a sort introduced into the splitting would change that string at once.

On the reply side, the accepted cases take the first usable text, but none of them has two output_text parts in one message. I add one with "c" and "d" and expect "c", so joining the parts would be noticed. The rejected bodies gain an empty body, a null or empty output array, a message with empty content or with a string as its content, and a message holding only a refusal. In none of these is there a text to return, and the header says that a body without text throws invalidResponse.

The comment over those rejected bodies also needs mending. It says that the last two cases show that items after the found text are still checked, but the list places them differently: the body with text 7 stands between the later message without content and the non-object entry. I describe the two cases by what they contain instead of by position, so the sentence stays true wherever a body is inserted.

There is also a seam between the two halves of parsing. The model's JSON travels as a string inside another JSON document, so its quotes, newlines and accents arrive escaped. I add a test that reads such a body with responsesOutputText, compares the unescaped text exactly and then passes it to parseSuggestion. The answer Café, written as an escape in the body, has to come out as the real character.

For extractedJSONText, the present check next to the new ones covers only braces in the wrong order, where " } no object { " is merely trimmed. The documented rule runs from the first opening brace to the last closing one. A nested object pins the last part: "Read {"a":{"b":1}} done" must give the whole {"a":{"b":1}}, whereas a search that stops at the first closing brace gives {"a":{"b":1}. Two separate objects in one text pin the same rule from the other side, since the result spans both of them.

Confidence shows the half-checked pattern most clearly. Under the present lines, a suggestion with -0.2 must give 0.0, but the input with confidence 1 is examined only for its rationale. If the upper clamp for suggestions were lost, a reply with 1.5 would return 1.5 and nothing in that test would fail. With the new lines, 1.5 must give 1.0, and 0, 0.5 and 1 must come through unchanged. For page answers I add the opposite direction, where -3 must give 0.0; both parsers probably share one clamp, but the tests should not depend on that.

The list of unreadable suggestions has a similar hole. Its cases mistype answer, confidence and needsReview in turn, but the only key it leaves out is needsReview. I add the two other omissions and a null for each of the three keys. An empty text, an array, an empty object and two objects in one text complete the list. The last of these follows from the extraction rule: the span covers both objects, and that is not one valid JSON document.

The page answers test compares two entries completely but the third only by its answer, "No". A parser that returned 0.0 instead of 0.5 for that entry, or dropped its needsReview flag, would pass today. Comparing the whole AIPageAnswer contains the old check and closes this. The rejected replies gain a null answers value, an entry that is the number 7, a bare array around a complete entry, and a good entry followed by one without visible. The last one matters because a partial result could otherwise look like a complete page.

The upload size test currently leaves landscape and small images to the places where they are sent. The function takes a QSize and an int, so a direct check costs one line each and shows the wrong size immediately. A 3000 by 1000 image must become 960 by 320, and 3200 by 2400 at a limit of 1600 must become 1600 by 1200. Images of 960 by 400, 400 by 300 and 1 by 1 must stay as they are. The one-pixel minimum is now checked for a narrow image as well as for a flat one.

The data URL gets short inputs whose Base64 can be worked out by hand. The bytes fb ef ff encode to "++//", which separates the standard alphabet from the URL-safe one, and a single "a" gives "YQ==" with its padding. For the promise of no line breaks I use 3000 bytes, long enough that an encoder wrapping at the usual widths would insert some. Nothing in the program changes; these are only stricter statements of what the functions already promise, and the opening comment is updated to name the wider scope and the one looser comparison, that of request bodies.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the request and reply formats of the answer analysis: the crop and page prompt
- * texts, picking the model's text out of a Responses reply body, the fallback failure message,
- * parsing the model's JSON into suggestions and page answers, the upload image size and the
- * endpoint check. Each test calls the functions directly with literal inputs and compares exact
- * results. Rejected inputs are checked through errorKindOf, which turns a thrown
+ * texts, the request body that carries them, picking the model's text out of a Responses reply
+ * body, the fallback failure message, parsing the model's JSON into suggestions and page answers,
+ * the upload image size and data URL, and the endpoint check. Each test calls the functions
+ * directly with literal inputs and compares exact results; only request bodies are compared by the
+ * strings they carry, so that optional fields and the order of keys stay free.
+ * Rejected inputs are checked through errorKindOf, which turns a thrown
  * OpenAIAnswerAnalysisError into its Kind. The helpers in the anonymous namespace keep no state,
  * so the tests do not depend on their order.
  */
@@ -11,6 +13,11 @@
 #include "ai/ResponsesWireFormat.h"
 #include "ai/UploadImage.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +43,25 @@
                           const char* options)
 {
     return SurveyTemplateField{number, prompt, mode, options};
+}
+
+// Every string value inside the JSON value, depth first. The elements of an array keep their
+// order, so the positions of two strings tell which of them comes first in the request.
+QStringList stringsIn(const QJsonValue& value)
+{
+    if (value.isString())
+        return QStringList{value.toString()};
+    QStringList strings;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto& element : array)
+            strings += stringsIn(element);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            strings += stringsIn(it.value());
+    }
+    return strings;
 }
 
 } // namespace
@@ -120,6 +146,41 @@
     // lines are empty, so the heading's newline is followed directly by the blank line before
     // Rules, giving three newlines.
     EXPECT_TRUE(pagePrompt({}).contains(QStringLiteral("Survey template:\n\n\nRules:")));
+
+    // Empty pieces between separators are dropped; typed order and duplicates are kept.
+    const SurveyTemplateField untidy =
+        field(7, "Likes", SurveyDetectionMode::multipleChoice, "Music;; Art \n\nMusic");
+    EXPECT_TRUE(cropLines(untidy).at(1).startsWith(
+        QStringLiteral("Allowed answers: Music | Art | Music. ")));
+    EXPECT_TRUE(pagePrompt({untidy}).contains(
+        QStringLiteral("\nQ7: Likes [Checkboxes] Choices: Music | Art | Music\n")));
+}
+
+TEST(ResponsesWireFormatRequest, TextOnlyBodyCarriesTheModelAndTheText)
+{
+    const QString text = QString::fromUtf8(kConnectionTestPrompt);
+    const QJsonObject body =
+        QJsonDocument::fromJson(responsesRequestBody(QStringLiteral("test-model"), text)).object();
+    EXPECT_EQ(body.value(QStringLiteral("model")).toString(), QStringLiteral("test-model"));
+    const QStringList strings = stringsIn(body);
+    EXPECT_EQ(strings.count(text), 1);
+    EXPECT_TRUE(strings.filter(QStringLiteral("data:")).isEmpty());
+}
+
+TEST(ResponsesWireFormatRequest, ImageFollowsTheUnchangedText)
+{
+    // The page prompt holds newlines and double quotes, so it only survives when it is escaped.
+    const QString text =
+        pagePrompt({field(1, "I am:", SurveyDetectionMode::singleChoice, "Male\nFemale")});
+    const QString imageURL = QStringLiteral("data:image/jpeg;base64,/9j/4A==");
+    const QJsonObject body =
+        QJsonDocument::fromJson(responsesRequestBody(QStringLiteral("test-model"), text, imageURL))
+            .object();
+    EXPECT_EQ(body.value(QStringLiteral("model")).toString(), QStringLiteral("test-model"));
+    const QStringList strings = stringsIn(body);
+    ASSERT_EQ(strings.count(text), 1);
+    ASSERT_EQ(strings.count(imageURL), 1);
+    EXPECT_LT(strings.indexOf(text), strings.indexOf(imageURL));
 }
 
 // The text comes from the first output_text part of the first message item that has one. Reasoning
@@ -138,12 +199,20 @@
     EXPECT_EQ(responsesOutputText(R"({"output":[{"type":"message","content":[]},
         {"type":"message","content":[{"type":"output_text","text":"b"}]}]})"),
               QStringLiteral("b"));
-    // Each body must be invalidResponse: not JSON, a top-level array, no output array, no
-    // output_text part, output_text inside a reasoning item or an item without type, a non-string
-    // text, and a later message without content or a non-object entry. The last two cases show
-    // that items after the found text are still checked.
+    // Two output_text parts of one message are not joined; the first one is the text.
+    EXPECT_EQ(responsesOutputText(R"({"output":[{"type":"message","content":[
+        {"type":"output_text","text":"c"},{"type":"output_text","text":"d"}]}]})"),
+              QStringLiteral("c"));
+    // Each body must be invalidResponse: empty or not JSON, a top-level array, no output array or
+    // an empty one, content that is empty or no array, no output_text part, output_text inside a
+    // reasoning item or an item without type, a non-string text, and a later message without
+    // content or a non-object entry. The later message and the non-object entry show that items
+    // after the found text are still checked.
     for (const char* body :
-         {"not json", "[]", R"({"id":"x"})", R"({"output":{}})",
+         {"", "not json", "[]", R"({"id":"x"})", R"({"output":{}})", R"({"output":null})",
+          R"({"output":[]})", R"({"output":[{"type":"message","content":[]}]})",
+          R"({"output":[{"type":"message","content":"a"}]})",
+          R"({"output":[{"type":"message","content":[{"type":"refusal","text":"no"}]}]})",
           R"({"output":[{"type":"message","content":[{"type":"x","text":"a"}]}]})",
           R"({"output":[{"type":"reasoning","content":[{"type":"output_text","text":"a"}]}]})",
           R"({"output":[{"content":[{"type":"output_text","text":"a"}]}]})",
@@ -164,6 +233,19 @@
     // the text falls back to the status code.
     EXPECT_EQ(failureMessageForStatus(400, R"({"error":{"code":"bad"}})"),
               QStringLiteral("OpenAI request failed with status 400."));
+}
+
+// The model's JSON is a string inside the reply's JSON, so its quotes, newlines and accents are
+// escaped there and must be plain again before the suggestion is parsed.
+TEST(ResponsesWireFormatReply, EscapedModelTextParsesAsASuggestion)
+{
+    const QString text = responsesOutputText(
+        R"({"output":[{"type":"message","content":[{"type":"output_text","text":
+        "```json\n{\"answer\":\"Caf\u00e9\",\"confidence\":0.9,\"needsReview\":false}\n```"}]}]})");
+    EXPECT_EQ(text, QStringLiteral("```json\n{\"answer\":\"Caf\u00e9\",\"confidence\":0.9,"
+                                   "\"needsReview\":false}\n```"));
+    EXPECT_EQ(parseSuggestion(text),
+              (AIAnswerSuggestion{QStringLiteral("Caf\u00e9"), 0.9, false, QString()}));
 }
 
 TEST(ResponsesWireFormatModelText, FencedOrChattyJSONIsFoundAndConfidenceClamped)
@@ -179,6 +261,12 @@
     // only trimmed.
     EXPECT_EQ(extractedJSONText(QStringLiteral(" } no object { ")),
               QStringLiteral("} no object {"));
+    // The object ends at the last closing brace, so a nested object stays whole and two objects
+    // come back together with the text between them.
+    EXPECT_EQ(extractedJSONText(QStringLiteral("Read {\"a\":{\"b\":1}} done")),
+              QStringLiteral("{\"a\":{\"b\":1}}"));
+    EXPECT_EQ(extractedJSONText(QStringLiteral("Either {\"a\":1} or {\"b\":2}.")),
+              QStringLiteral("{\"a\":1} or {\"b\":2}"));
     // A negative confidence is clamped up to 0.0, and a missing rationale becomes an empty string.
     EXPECT_EQ(parseSuggestion(R"({"answer":"A","confidence":-0.2,"needsReview":false})"),
               (AIAnswerSuggestion{QStringLiteral("A"), 0.0, false, QString()}));
@@ -186,14 +274,34 @@
     EXPECT_TRUE(
         parseSuggestion(R"({"answer":"A","confidence":1,"needsReview":false,"rationale":null})")
             .rationale.isEmpty());
+    // A confidence above 1 is clamped down to 1.0; values from 0 to 1 are kept, ends included.
+    const auto confidenceOf = [](const char* number) {
+        return parseSuggestion(QStringLiteral("{\"answer\":\"A\",\"confidence\":%1,"
+                                              "\"needsReview\":false}")
+                                   .arg(QString::fromLatin1(number)))
+            .confidence;
+    };
+    EXPECT_EQ(confidenceOf("1.5"), 1.0);
+    EXPECT_EQ(confidenceOf("1"), 1.0);
+    EXPECT_EQ(confidenceOf("0.5"), 0.5);
+    EXPECT_EQ(confidenceOf("0"), 0.0);
 }
 
 TEST(ResponsesWireFormatModelText, MissingOrMistypedKeysAreUnreadable)
 {
     // answer must be a string, confidence a number and needsReview a bool, and all three must be
     // present; a rationale that is present and not null must be a string. Prose with no object and
-    // truncated JSON are rejected too.
-    for (const char* text : {"The answer is B.", R"({"answer":"A","confidence":0.9})",
+    // truncated JSON are rejected too, as are an empty text, an array, an empty object and two
+    // objects in one text. A null does not stand in for a required value.
+    for (const char* text : {"The answer is B.", "", "[]", "{}",
+                             R"({"answer":"A","confidence":0.9})",
+                             R"({"answer":"A","needsReview":false})",
+                             R"({"confidence":0.9,"needsReview":false})",
+                             R"({"answer":null,"confidence":0.9,"needsReview":false})",
+                             R"({"answer":"A","confidence":null,"needsReview":false})",
+                             R"({"answer":"A","confidence":0.9,"needsReview":null})",
+                             R"({"answer":"A","confidence":0.9,"needsReview":false}
+                                {"answer":"B","confidence":0.9,"needsReview":false})",
                              R"({"answer":"A","confidence":"0.9","needsReview":false})",
                              R"({"answer":3,"confidence":0.9,"needsReview":false})",
                              R"({"answer":"A","confidence":0.9,"needsReview":"no"})",
@@ -220,13 +328,24 @@
     EXPECT_EQ(answers[0], (AIPageAnswer{4, QStringLiteral("Yes"), 1.0, false, true, QString()}));
     EXPECT_EQ(answers[1], (AIPageAnswer{2, QStringLiteral("N/A"), 0.0, false, false,
                                         QStringLiteral("absent")}));
-    EXPECT_EQ(answers[2].answer, QStringLiteral("No"));
-
-    // Rejected: answers that are not an array, a fractional question number, an entry without
-    // visible, and a reply with no answers key.
+    EXPECT_EQ(answers[2], (AIPageAnswer{4, QStringLiteral("No"), 0.5, true, true, QString()}));
+
+    // A negative confidence is clamped up to 0.0.
+    const QList<AIPageAnswer> negative = parsePageAnswers(QStringLiteral(
+        "{\"answers\":[{\"questionNumber\":1,\"answer\":\"A\",\"confidence\":-3,"
+        "\"needsReview\":true,\"visible\":true}]}"));
+    ASSERT_EQ(negative.size(), 1);
+    EXPECT_EQ(negative[0], (AIPageAnswer{1, QStringLiteral("A"), 0.0, true, true, QString()}));
+
+    // Rejected: answers that are not an array, an entry that is no object, a bare array of entries,
+    // a fractional question number, an entry without visible, alone or after a good one, and a
+    // reply with no answers key.
     for (
         const char* text :
-        {R"({"answers":{}})",
+        {R"({"answers":{}})", R"({"answers":null})", R"({"answers":[7]})",
+         R"([{"questionNumber":1,"answer":"A","confidence":1,"needsReview":false,"visible":true}])",
+         R"({"answers":[{"questionNumber":1,"answer":"A","confidence":1,"needsReview":false,"visible":true},
+             {"questionNumber":2,"answer":"B","confidence":1,"needsReview":false}]})",
          R"({"answers":[{"questionNumber":2.5,"answer":"A","confidence":1,"needsReview":false,"visible":true}]})",
          R"({"answers":[{"questionNumber":1,"answer":"A","confidence":1,"needsReview":false}]})",
          R"({"result":[]})"}) {
@@ -238,10 +357,27 @@
 
 TEST(UploadImage, ShrinksToTheLongestSideAndNeverEnlarges)
 {
-    // Landscape and small images are checked where they are sent.
+    // Portrait and landscape images keep their proportions.
     EXPECT_EQ(uploadImageSize(QSize(1000, 3000), 960), QSize(320, 960));
+    EXPECT_EQ(uploadImageSize(QSize(3000, 1000), 960), QSize(960, 320));
+    EXPECT_EQ(uploadImageSize(QSize(3200, 2400), 1600), QSize(1600, 1200));
+    // An image whose longest side is at or below the limit keeps its size.
+    for (const QSize size : {QSize(960, 400), QSize(400, 300), QSize(1, 1)})
+        EXPECT_EQ(uploadImageSize(size, 960), size);
     // The short side works out to 2 * 960 / 5000 = 0.384 pixels and is kept at 1 rather than 0.
     EXPECT_EQ(uploadImageSize(QSize(5000, 2), 960), QSize(960, 1));
+    EXPECT_EQ(uploadImageSize(QSize(2, 5000), 960), QSize(1, 960));
+}
+
+TEST(UploadImage, DataURLIsStandardBase64OnOneLine)
+{
+    const QString prefix = QStringLiteral("data:image/jpeg;base64,");
+    EXPECT_EQ(jpegDataURL(QByteArray("abc")), prefix + QStringLiteral("YWJj"));
+    // A single byte is padded, and the alphabet is the one with + and /, not the URL-safe one.
+    EXPECT_EQ(jpegDataURL(QByteArray("a")), prefix + QStringLiteral("YQ=="));
+    EXPECT_EQ(jpegDataURL(QByteArray::fromHex("fbefff")), prefix + QStringLiteral("++//"));
+    // Long enough for an encoder that wraps its lines to do so.
+    EXPECT_EQ(jpegDataURL(QByteArray(3000, 'a')), prefix + QStringLiteral("YWFh").repeated(1000));
 }
 
 TEST(OpenAIAnswerAnalysisServiceEndpoint, HttpsAnywhereHttpOnlyOnLoopback)
